The data-home test that runs from an empty working folder only goes back to the starting folder if nothing throws on the way. An exception leaves the process in a folder that is then deleted. The starting folder should come back however the test ends, so later tests are unaffected.

The test saves the starting folder in `started`, moves to `workingFolder.path()`, runs the loop, and calls `current_path(started)` by hand. The comment beside that call argues that a failed EXPECT does not leave the loop, which is right for a mismatch but not for an exception. `Platform::persistentDataPath()` is documented to throw when it has neither folder nor identity, and it probably also throws when the folder cannot be created. GoogleTest normally catches such an exception and goes on with the next test.

Suppose the test starts in `/build` and the temporary folder is `/tmp/w`. When nothing throws, the process goes to `/tmp/w` and returns to `/build`. If the second value, `relative/data`, made the path lookup throw, the present code would skip the restoring call. `workingFolder` would then be destroyed and `/tmp/w` removed while it is still the current folder, so a later test in the same process that uses a relative path would fail for an unrelated reason. With a scoped guard, unwinding returns to `/build` first and removes `/tmp/w` afterwards.

A try/catch around the loop would also work, but it would repeat the restoring call on two paths. The test already uses `ScopedVariable` for `HOME` and `XDG_DATA_HOME`, so a guard of the same shape for the working folder fits better. It has to be declared after `workingFolder`, because locals are destroyed in reverse order. It reads the old folder in its member initialiser, which runs before the constructor body moves away.

The guard lasts until the end of the test, so the two final checks now run from inside the empty folder. That does not affect them, because both use paths under the temporary folders, which are normally absolute. If going back fails, the throw leaves a destructor and ends the process, where today it would be an ordinary exception. I accept that, since the tests that follow could not trust their working folder anyway. The three `XDG_DATA_HOME` values and every expectation stay as they are.

@@ -166,16 +166,31 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working folder for one scope, then goes back to the old one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() { std::filesystem::current_path(old_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    // Read before the constructor's body moves away.
+    std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 // An empty or relative XDG_DATA_HOME counts as unset: the saves go under $HOME/.local/share, never
 // under the root folder or wherever the game happened to be started.
 TEST(Platform, AnEmptyOrRelativeDataHomeMeansTheHomeFolder) {
     const TestSupport::TemporaryFolder home("platform-home");
     const TestSupport::TemporaryFolder workingFolder("platform-working");
     const ScopedVariable homeVariable("HOME", home.path().c_str());
-    const std::filesystem::path started = std::filesystem::current_path();
     // Moves to an empty folder, so that a relative path wrongly taken as it stands would leave
-    // something there to find.
-    std::filesystem::current_path(workingFolder.path());
+    // something there to find. Made after workingFolder, so that the test has left that folder
+    // before it is removed.
+    const ScopedWorkingFolder moved(workingFolder.path());
     for (const char* dataHome : {"", "relative/data", "."}) {
         // Restored at the end of each turn, before the next value is set.
         const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
@@ -185,9 +200,6 @@
                   home.path() / ".local" / "share" / "Veltran" / "PillarHop" / "")
             << "XDG_DATA_HOME=" << dataHome;
     }
-    // Done before the temporary working folder is removed at the end of the test. A failed EXPECT
-    // does not leave the loop, so this line is still reached after a mismatch.
-    std::filesystem::current_path(started);
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".local" / "share" / "Veltran" / "PillarHop"));
     EXPECT_TRUE(std::filesystem::is_empty(workingFolder.path()));
 }
